The gesture tests follow the body of the current form, but none of them checks that the player's other, hidden body stays still. A hidden body that answered the same requests would go unnoticed. Please add coverage, for both the girl and the cube head, that an action and the opening and closing of the hint device start animations on the shown body and none on the hidden one.

Both bodies join the player's AnimationCall broadcast, and only the one whose object is active is supposed to answer it. Two of the tests here work from a Form, which carries a cube flag and the animation names expected of that form. That describes what the current body should play and leaves no room for a statement about the other one. If the hidden body also reacted, its skeleton would run and its table handlers could drive the player a second time, yet a check on the current body's animation could still pass.

BodiesFixture already records what I need. Its starts member holds one string per animation start on track 0 of either body, prefixed with "girl: " or "cube: ". Asking the hidden body for its current animation at the end would be weaker, because an animation could start and be replaced between two readings. The journal keeps every start, so I read the entries written during a pass and split them by prefix. A small helper, StartsOf, does this and returns the animation names instead of a count, so a failure prints which animation strayed.

Suppose that during the girl's pass the journal gains "girl: 07 - action" and, wrongly, "cube: 10 - action". A check that only asks what the girl plays sees "07 - action" and is satisfied. With the new case, StartsOf for "cube" returns a list holding "10 - action", which differs from the expected empty list, so the test fails and names the animation. Without the stray entry the same call returns an empty list and the check passes.

An empty list alone could also mean that the journal or the prefix is broken. For that reason the shown body must have at least three starts in the same range, one for each of the three requests: "action", "pip-boy" and "pip-close". I use a lower bound because the return to idle probably starts animations of its own, and their exact number is not what this case is about. The starting position in the journal is taken after BecomeCube, since changing form may itself start something on either body.

The requests must not overlap, so each one is followed by a wait for PlayerIdle. After "pip-boy" the wait also requires that OpenHint was called, because idle alone might arrive before the device has finished opening, and closing it then would test a different situation. The opened flag is reset for each form, so the girl's call cannot satisfy the cube head's wait. The waits allow 5.0 seconds because this case is not about durations. They also keep the journal range open through each return to idle, so a hidden body that reacted to that part would be caught too. I keep all this in a separate test, so a failure points directly at the hidden body.

@@ -22,6 +22,17 @@
     bool cube;
     std::vector<std::string> names;
 };
+
+// The animations that `body` ("girl" or "cube") started, from the journal's `from`-th entry on.
+std::vector<std::string> StartsOf(const std::vector<std::string>& journal, const std::string& body, size_t from)
+{
+    const std::string prefix = body + ": ";
+    std::vector<std::string> animations;
+    for (size_t i = from; i < journal.size(); ++i)
+        if (journal[i].compare(0, prefix.size(), prefix) == 0)
+            animations.push_back(journal[i].substr(prefix.size()));
+    return animations;
+}
 
 TEST_F(BodyGesturesTest, LongIdleGoesInLoopsAndComesOutIntoIdleWithItsSounds)
 {
@@ -123,6 +134,32 @@
     }
 }
 
+TEST_F(BodyGesturesTest, GesturesPlayOnTheShownBodyAndStartNothingOnTheHiddenOne)
+{
+    bool opened = false;
+    PlayerServices::OpenHint() = [&] { opened = true; };
+    auto idle = [&] { return player->CurrentStateID() == StateID::PlayerIdle; };
+    for (bool asCube : {false, true})
+    {
+        const std::string shown = asCube ? "cube" : "girl";
+        SCOPED_TRACE(shown);
+        if (asCube)
+            BecomeCube();
+        // Taken after the change of form, which may start animations of its own.
+        size_t from = starts.size();
+        opened = false;
+        player->AnimationCall.Invoke("action", false, 0.0f);
+        ASSERT_TRUE(StepFor(idle, 5.0));
+        player->AnimationCall.Invoke("pip-boy", false, 0.0f);
+        ASSERT_TRUE(StepFor([&] { return opened && idle(); }, 5.0));
+        player->AnimationCall.Invoke("pip-close", true, 0.0f);
+        ASSERT_TRUE(StepFor(idle, 5.0));
+        // One start per request at least; without this an empty journal would pass the next check.
+        EXPECT_GE(StartsOf(starts, shown, from).size(), 3u);
+        EXPECT_EQ(StartsOf(starts, asCube ? "girl" : "cube", from), std::vector<std::string>{});
+    }
+}
+
 TEST_F(BodyGesturesTest, ATurnALocationStartsOnTheWalkingGirlStillHandsOverToTheWalk)
 {
     player->SetTarget(1, 1.0f);
